When a test that uses TempProgram fails, its program folder is deleted as soon as the object is destroyed, so the database, the log and whatever the test wrote there cannot be examined. Let a developer set the environment variable KESTROLAN_TEST_KEEP to a folder. Each TempProgram should then create its program folder inside it, leave it there, and report its path when it is created. A kept folder should also contain the messages and questions the user would have seen, in messages.txt. With the variable unset or empty, test runs must behave as they do now.

TempProgram holds its program folder in m_dir, a QTemporaryDir that is default-constructed and therefore removes itself. The destructor resets m_dm, clears the ProgramFolder root and log folder, and then m_dir deletes everything. That is right for a normal run, but when a check on the database or the log fails, the evidence is gone before anyone can open it. Today the only ways around this are a breakpoint before the destructor or a temporary change to the support code.

What a developer needs is a switch that works without recompiling and covers every test that goes through TempProgram. An environment variable fits, because this program already takes settings for its folder and its database key that way. A constructor argument would be worse: the tests and benchmarks would each have to pass it, and the class declaration would have to change. The variable therefore stays entirely inside the implementation, and existing callers such as the plan and fertiliser fixtures compile and run unchanged.

The simplest version would call setAutoRemove(false) and leave the folder in the system's temporary location. I prefer that the variable names a parent folder, because one test program may create many TempProgram objects and their leftovers would mix with unrelated temporary files. A named parent can be looked through and deleted as a whole. It does require choosing the path when m_dir is constructed, so m_dir gets an initialiser. The helper returns a QTemporaryDir directly from each of its return statements. That works without a copy or a move under C++17, which the nested namespace syntax and other code in the program already require.

When the variable is unset or empty, the helper returns a plain QTemporaryDir(), which is exactly what the member gets today. I do not want to rebuild Qt's default template by hand, since that could drift from the library. For a kept folder the name is the application name, a four-digit creation number and the random suffix that QTemporaryDir fills in. The number puts the folders of one process in creation order, and the suffix keeps repeated or parallel runs apart. If the application name is empty, the word test takes its place.

Take KESTROLAN_TEST_KEEP=/tmp/kept and a program called tst_migrations that creates two TempProgram objects. Under the present lines both folders go to the default temporary location and disappear with their objects, whatever the variable says. Under the new lines the second one becomes something like /tmp/kept/tst_migrations-0002-aB3dE9, where the last six characters are random, and it remains after the destructor. Its database and log sit where ProgramFolder put them, because setRoot and setLogDir still receive m_dir.path().

The path is reported with qInfo in the constructor rather than in the destructor. If the process aborts halfway through a test, the path has already been printed. Under Qt Test, such a message is also attributed to the test function that is running, so it ties a folder to its test without this support code depending on the test library. I use the information level because a warning could fail a test that is set up to reject warnings.

The messages need separate handling, because ScriptedMessages keeps them only in memory and they would be lost even if the folder survived. For a kept folder the destructor writes messages.txt with one entry per text, prefixed information, confirm or error. With shown holding "Done" and asked holding "Delete?", the file contains "information: Done" and then "confirm: Delete?". The three lists are separate, so the file groups entries by kind and cannot tell in which order an information and a question came. The write happens after m_dm.reset(), so the data module is closed by then and anything it reports while closing is included. The destructor checks m_dir.autoRemove() instead of the environment, so it follows the decision made at construction.

A bad value should be noticed immediately. If the named folder cannot be created, or no program folder can be made inside it, the process stops with qFatal, which is how this file already treats files it cannot write. Silently falling back to a deleted folder would defeat the purpose. Writing messages.txt goes through writtenFile and so has the same strictness, and it would overwrite a file of that name made by a test. A relative value is turned into an absolute path on first use and then remembered, so a later change of the working directory does not scatter the folders.

The template cache inside templateFile is a different QTemporaryDir, and I leave it self-removing. It only holds the pristine database that each program folder copies, so keeping it would add nothing to an investigation. A comment there should say so. The destructor comment claiming that m_dir is removed after the body also has to change, since that is no longer true for a kept folder.

A test for this should run in its own executable and set the variable before the first TempProgram, because the value is read once per process. It should check that the folder still exists after the object is gone, that it lies under the named parent, and that messages.txt contains a recorded information and question. A second executable without the variable should check that the folder disappears.

@@ -3,6 +3,9 @@
  * per process, plus helpers that write files for tests. TempProgram points ProgramFolder's root
  * and log folder at its own temporary folder while it lives and clears them when it is destroyed.
  * It creates the data module only on first use and reads the log back without time stamps.
+ * With the environment variable KESTROLAN_TEST_KEEP set to a folder, the program folders are
+ * made inside that folder and stay there after the test, each with a messages.txt of what the
+ * user would have seen.
  */
 #include "support/TestSupport.h"
 
@@ -10,6 +13,7 @@
 #include "ProgramFolder.h"
 #include "Update_DB.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
@@ -38,11 +42,55 @@
 }
 
 namespace {
+// The folder named by KESTROLAN_TEST_KEEP, created when missing; empty when nothing is kept.
+// Read once, so a relative name keeps its meaning when a test changes the working directory.
+const QString &keepFolder()
+{
+    static const QString folder = [] {
+        const QString value = qEnvironmentVariable("KESTROLAN_TEST_KEEP");
+        if (value.isEmpty())
+            return QString();
+        const QString path = QDir(value).absolutePath();
+        if (!QDir().mkpath(path))
+            qFatal("cannot create %s", qPrintable(path));
+        return path;
+    }();
+    return folder;
+}
+
+// A kept folder is named after the test program and numbered in the order of creation.
+QTemporaryDir newProgramDir()
+{
+    if (keepFolder().isEmpty())
+        return QTemporaryDir();
+    static int created = 0;
+    QString program = QCoreApplication::applicationName();
+    if (program.isEmpty())
+        program = QStringLiteral("test");
+    const QString name = QStringLiteral("%1-%2-XXXXXX").arg(program).arg(++created, 4, 10, QLatin1Char('0'));
+    return QTemporaryDir(QDir(keepFolder()).filePath(name));
+}
+
+// Grouped by kind: the stub does not record the order between the kinds.
+void writeMessages(const ScriptedMessages &messages, const QString &dir)
+{
+    QString text;
+    QTextStream out(&text);
+    for (const QString &message : messages.shown)
+        out << "information: " << message << '\n';
+    for (const QString &message : messages.asked)
+        out << "confirm: " << message << '\n';
+    for (const QString &message : messages.errors)
+        out << "error: " << message << '\n';
+    out.flush();
+    writtenFile(dir, QStringLiteral("messages.txt"), text.toUtf8());
+}
+
 // One built copy per content kind per test process; each TempProgram copies it.
 QString templateFile(TempProgram::Content content)
 {
     // The static folder lives until the process ends, so each content kind is built at most once
-    // and every later call returns the same file.
+    // and every later call returns the same file. KESTROLAN_TEST_KEEP does not keep it.
     static QTemporaryDir cache;
     const QString path = cache.filePath(content == TempProgram::SchemaOnly ? QStringLiteral("schema.db") : QStringLiteral("seed.db"));
     if (!QFile::exists(path))
@@ -52,7 +100,15 @@
 } // namespace
 
 TempProgram::TempProgram(Content content)
+    : m_dir(newProgramDir())
 {
+    if (!keepFolder().isEmpty()) {
+        if (!m_dir.isValid())
+            qFatal("cannot create a folder in %s: %s", qPrintable(keepFolder()), qPrintable(m_dir.errorString()));
+        m_dir.setAutoRemove(false);
+        // Told at the start, so the path is known even when the test aborts.
+        qInfo("program folder kept: %s", qPrintable(m_dir.path()));
+    }
     kes::ProgramFolder::setRoot(m_dir.path());
     kes::ProgramFolder::setLogDir(m_dir.path());
     QDir(m_dir.path()).mkpath(QStringLiteral("Data"));
@@ -63,9 +119,11 @@
 
 TempProgram::~TempProgram()
 {
-    // The data module is destroyed while ProgramFolder still points here; m_dir is removed only
-    // after this body runs.
+    // The data module is destroyed while ProgramFolder still points here; m_dir, unless it is
+    // kept, is removed only after this body runs.
     m_dm.reset();
+    if (!m_dir.autoRemove())
+        writeMessages(m_messages, m_dir.path());
     kes::ProgramFolder::setRoot(QString());
     kes::ProgramFolder::setLogDir(QString());
 }
